When a line of a stored file has invalid bytes and a test mends that file before the read is tried again, the fake reader still works from the bytes it took at open. The program's real reader promises to read the file again and go on from the same line, so the user's way out of a bad data file cannot be tested with the fake. A repeated read should see the file as it is stored at that moment, including when it has been removed or replaced by a folder. Logging, call counts and injected failures must stay as they are.

The fake reader wraps a `PosixTextReader` so that decoding in tests matches the program. At open it copies the stored bytes out of `files` and passes them to `setContent`. From then on `readLine` takes its step and delegates to `m_real`. Nothing after open looks at `files` again, so whatever a test does to the stored bytes later cannot reach a reader that is already open.

That matters for one documented behaviour. `PosixTextReader` says that a line with invalid bytes fails its own read, and that the next try of that read reads the file again, so that a file the user has mended goes on from the same line. It does this through its own path, and that path is empty for content set directly. With the fake it therefore has nothing to reread.

Take `/prog/a.txt` holding three lines, `one`, then a lone byte 0x81, then `three`, each ended by LF. The byte 0x81 followed by LF should be invalid in both UTF-8 and CP932. The first read gives `one` and the second fails with `BadBytes` for line 2. If the test now stores `one`, `two`, `three` under that path and reads again, the present code still delegates to an object that holds the old bytes, so the read presumably fails with `BadBytes` once more.

With the new behaviour the third read takes the current bytes from `files`, passes over the one line already handed out, and returns `two`. The read after it returns `three`. The retry still takes a single `ReadLine` step, so after these four reads `calls(Step::ReadLine, "/prog/a.txt")` is 4, just as four reads give 4 today. A test that counts attempts or sets a rule by call number sees no difference.

One alternative is to refresh `m_real` from `files` on every read. That would be simpler, but it would be wrong: the real reader reads the whole file at open and hands out lines from that copy, and only goes back to the file after invalid bytes. A test that changes the stored bytes halfway through a healthy file must keep getting the lines that were there at open. So I reread only when a flag, `m_metBadBytes`, says that the last delegated read met invalid bytes.

Another alternative is to let `PosixTextReader` fetch its bytes through a callback, so that its own reread works for the fake too. That would reuse more of the program's logic, but it would put a hook that exists purely for tests into the platform code and its header. The fake only needs a line count and a flag, and it can express both with the interface it already calls.

The position is a count of lines rather than a byte offset. Mending a line usually changes its length, and may change how the whole file is decoded, so an old offset could land in the middle of a character. `m_linesRead` goes up by one for each line that `m_real` returns successfully. `reread` hands the full bytes to a new `PosixTextReader` and reads that many lines before anything goes to the caller. Because the whole file is decoded each time, the line number in a later `BadBytes` still counts from the start of the file.

The reread can fail as well. If the test has removed the entry, the retry should report `NotFound`, and if the path is now in `folders`, it should report `IsFolder`. Those are the two checks `open` already makes after its step, the folder check first, so I move them into `storedBytes` and use it from both places. A path listed both ways still counts as a folder. The helper takes no step, which keeps the log and the rules out of it.

The mended file can also be wrong in other ways. If it is now shorter than what has been read, passing over the old lines meets the documented `PastEnd` error, and the retry returns it. If an earlier line has become invalid, the retry returns `BadBytes` for that line. I prefer to pass these errors on instead of guessing a new position, since the reader cannot say which line the caller should get.

After a failed reread the reader must stay ready for another try. I build the new content in a local `PosixTextReader` and assign it to `m_real` only once all the earlier lines have been passed over. Until then `m_real`, `m_linesRead` and `m_metBadBytes` keep their values. If a test removes the file, sees `NotFound`, and then stores a mended version, the next read starts from `files` again and carries on from the line that failed.

Injected failures need care. `readLine` calls `take` first and returns its error before it touches `m_real`, and a `bad_alloc` rule throws from the same place. Neither path changes the count or the flag, even when the injected error is itself of kind `BadBytes`. A rule stands for a failing step, not for bad content, so a retry after it goes on exactly where the reader stood.

Open and close need matching care. A successful open sets the count to 0 and clears the flag, because both describe the file just opened and the same reader may have had another one open before. A close that gets past its step clears the flag too. Without that, a read after close could load the stored bytes into a fresh reader and succeed, where the delegated call today most likely reports that nothing is open.

Assigning one `PosixTextReader` to another relies on the class being copyable. Its members are strings, counters, flags and a decoded struct, and it declares no copy operations of its own, so the implicit assignment works. The Qt containers share their data, so the copy costs little. The two comments that describe the reader should say when it takes the bytes, since at open is no longer the whole answer.

A test should pin down the mended case, with the line that failed and the one after it both arriving. It should also check that an unchanged file gives the same `BadBytes` line on the retry, that a removed file gives `NotFound` and reading resumes once it is stored again, and that replacing the bytes of a healthy file between two reads changes nothing. A last check that each try adds one `read` entry to `log` guards the step bookkeeping.

@@ -2,7 +2,9 @@
  * Supplies the fake file system's reader and append file, and the step bookkeeping they share.
  * Every step of either goes through take(), which logs it as "step path", counts it per step and
  * path, and returns the error or throws the bad_alloc of the first matching rule. The reader hands
- * the stored bytes to a real POSIX text reader, so decoding matches the program. The append file
+ * the stored bytes to a real POSIX text reader, so decoding matches the program. It takes them at
+ * open, and again when a read that met invalid bytes is repeated, so that a test can mend the file
+ * in between as a user would. The append file
  * edits the bytes in `files` in place, and can leave part of a write behind. Both keep a reference
  * to the FakeFileSystem, which must outlive them.
  */
@@ -24,6 +26,23 @@
     return names[int(s)];
 }
 
+// Fetches the bytes that `files` holds for `path` at this moment, or says why there are none to
+// read. This takes no step, so nothing is logged or counted and no rule applies here.
+FileError storedBytes(const FakeFileSystem &fs, const QString &path, QByteArray &bytes)
+{
+    // A path listed both as a folder and a file counts as a folder.
+    if (fs.folders.contains(path))
+        return FileError::of(FileError::Kind::IsFolder);
+    const auto it = fs.files.constFind(path);
+    if (it == fs.files.constEnd())
+        return FileError::of(FileError::Kind::NotFound);
+    bytes = it.value();
+    return {};
+}
+
+// Behaves as the real one: the lines come from the bytes found at open, but a read that met
+// invalid bytes looks at the file again when it is repeated, and goes on from the same line. The
+// real reader cannot do that part here, because content set directly has no path to read again.
 class FakeReader : public TextReader
 {
 public:
@@ -36,12 +55,13 @@
         // after a failed open.
         if (FileError e = m_fs.take(FakeFileSystem::Step::Open, path); !e.ok())
             return e;
-        // A path listed both as a folder and a file opens as a folder.
-        if (m_fs.folders.contains(path))
-            return FileError::of(FileError::Kind::IsFolder);
-        if (!m_fs.files.contains(path))
-            return FileError::of(FileError::Kind::NotFound);
-        m_real.setContent(m_fs.files.value(path));
+        QByteArray bytes;
+        if (FileError e = storedBytes(m_fs, path, bytes); !e.ok())
+            return e;
+        m_real.setContent(bytes);
+        // Both describe the file just opened, not one that this reader had open before.
+        m_linesRead = 0;
+        m_metBadBytes = false;
         return {};
     }
     FileError atEnd(bool &end) override
@@ -54,19 +74,56 @@
     {
         if (FileError e = m_fs.take(FakeFileSystem::Step::ReadLine, m_path); !e.ok())
             return e;
-        return m_real.readLine(line);
+        // Only invalid bytes in the content itself lead to a reread. An error from a rule has
+        // returned above and leaves the reader where it was.
+        if (m_metBadBytes) {
+            if (FileError e = reread(); !e.ok())
+                return e;
+        }
+        const FileError e = m_real.readLine(line);
+        if (e.ok())
+            ++m_linesRead;
+        else if (e.kind == FileError::Kind::BadBytes)
+            m_metBadBytes = true;
+        return e;
     }
     FileError close() override
     {
         if (FileError e = m_fs.take(FakeFileSystem::Step::Close, m_path); !e.ok())
             return e;
+        // A closed reader has no read left to repeat, so a later read must not load the file.
+        m_metBadBytes = false;
         return m_real.close();
     }
 
 private:
+    // Loads the file as it is stored now and passes over the lines already handed out, so that the
+    // next line of m_real is the one that failed. On an error all members stay as they were, and
+    // the next try starts from `files` again.
+    FileError reread()
+    {
+        QByteArray bytes;
+        if (FileError e = storedBytes(m_fs, m_path, bytes); !e.ok())
+            return e;
+        PosixTextReader mended;
+        mended.setContent(bytes);
+        QString passed;
+        for (qsizetype i = 0; i < m_linesRead; ++i) {
+            // This fails when the file now has fewer lines than were read, or when one of those
+            // lines has become invalid.
+            if (FileError e = mended.readLine(passed); !e.ok())
+                return e;
+        }
+        m_real = mended;
+        m_metBadBytes = false;
+        return {};
+    }
+
     FakeFileSystem &m_fs;
     QString m_path;
     PosixTextReader m_real;
+    qsizetype m_linesRead = 0;  // lines handed out since open
+    bool m_metBadBytes = false; // the next read loads the file again first
 };
 
 // Behaves as the real one: a retried write goes on where it stopped, and
